An OutBoundNAT policy in the NetConf can carry its exceptions under the version 2 name, `Exceptions`, but today we read just `ExceptionList`. With NATOutgoing on, the version 2 policy then silently loses the IP pools, and the version 1 policy carries two separate lists.

Please accept configured exceptions under either name, or both. Each form should end up with one list under its own name: `ExceptionList` entries, then `Exceptions` entries not already present, then the pools. An `Exceptions` value that isn't an array should count as empty, as it does for `ExceptionList`. Policies without `Exceptions` must come out as they do now.

In `CalculateEndpointPolicies`, the `OutBoundNAT` branch builds the `exceptions` vector from one member, `ExceptionList`. That vector goes to `SetExceptionList` together with `extraNATExceptions`, and the header documents that the result lands in `ExceptionList` for version 1 and in `Exceptions` for version 2. Nothing in the branch looks at a member that is already called `Exceptions`, although that is the natural spelling for someone who writes the configuration with the version 2 API in mind.

The damage happens in `WithExceptions`. It extracts the `ExceptionList` node, sets its key to `Exceptions` and calls `policy.insert`. A `std::map` insert does nothing when the key already exists, and the returned result is not checked. So when the configuration has its own `Exceptions`, the renamed node, which holds the pools, is discarded without any error. The endpoint then probably applies outbound NAT to traffic between pools, which is exactly what the extra networks are there to prevent.

Take `{"Type":"OutBoundNAT","Exceptions":["10.0.0.0/8"]}` with the pool 10.244.0.0/16 and `natOutgoing` true. Today `exceptions` starts empty, so version 1 becomes `{"ExceptionList":["10.244.0.0/16"],"Exceptions":["10.0.0.0/8"],"Type":"OutBoundNAT"}`, and the version 2 settings stay at `{"Exceptions":["10.0.0.0/8"]}` with no pool in them. With the new lines, version 1 is `{"ExceptionList":["10.0.0.0/8","10.244.0.0/16"],"Type":"OutBoundNAT"}` and the version 2 settings are `{"Exceptions":["10.0.0.0/8","10.244.0.0/16"]}`.

The smallest repair would be to use `insert_or_assign` in `WithExceptions`. That would keep the pools, but it would throw away the configured `Exceptions` instead, and version 1 would still carry a second list under a name that belongs to the other API. Merging inside `WithExceptions` would fix only the version 2 form. I prefer to normalise the policy before either form is built, so that both come from the same list. `TakeExceptions` therefore collects the entries from both members, erases `Exceptions` from the object and hands back one vector. The existing call to `SetExceptionList` and the rename in `WithExceptions` can then stay as they are, because the target key is free when the node is inserted.

A configuration may well spell out the same list under both names so that it works with either API. Plain concatenation would then double each entry, so an entry from `Exceptions` is added only if no collected entry has the same raw text. For example, `ExceptionList` `["10.0.0.0/8"]` and `Exceptions` `["10.0.0.0/8","172.16.0.0/12"]` with the same pool give 10.0.0.0/8, 172.16.0.0/12 and 10.244.0.0/16, in that order. Comparing text is enough for this case and keeps entries exactly as written. I do not want to parse them as networks here, because the vector treats them as opaque raw JSON.

The same check drops a repeat inside `Exceptions` itself, which is harmless. Entries of `ExceptionList` are taken over untouched, repeats included, so a policy without `Exceptions` yields the same vector as before. The extra networks are still handed to `SetExceptionList` without being compared with the configured entries.

A value that does not decode as an array already counts as an empty list for `ExceptionList`, and I keep that rule for both names by moving the lookup into `ListOf`. An `Exceptions` value such as 5 is therefore erased and contributes nothing, where today it would stay in the object and block the rename. The `natOutgoing` check comes before all of this, so a policy ignored for that reason is still ignored whichever name it uses.

Tests should pin down three configured policies: `Exceptions` alone, both members with one shared entry, and a non-array `Exceptions`. Each test should check the version 1 text, including the absence of `Exceptions`, and the version 2 settings with the pools at the end. A policy that has only `ExceptionList` is worth keeping beside them as the control. The comment at the top of the file also needs a sentence about the two names, since it summarises how `OutBoundNAT` policies are handled.

@@ -4,7 +4,8 @@
  * passes most through, and extends or drops the OutBoundNAT ones depending on natOutgoing; if none
  * was configured it may generate one. Each policy kept goes to v1 first and is then converted for
  * v2. Bad input JSON ends the whole calculation, whereas a failed conversion costs only the v2
- * entry.
+ * entry. The exceptions of a configured OutBoundNAT policy are read under the member names of both
+ * versions, "ExceptionList" and "Exceptions", and each form gets the merged list under its own name.
  */
 #include "cni-plugin/internal/pkg/utils/winpol/winpol.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,11 +59,36 @@
   out.push_back(*std::move(converted));
 }
 
-// The OutBoundNAT object with its version 1 exception list under the version 2 name.
+// The entries of policy's array member name, as raw JSON; none when it is missing or does not
+// decode as an array.
+std::vector<json::RawJson> ListOf(const PolicyObject& policy, const std::string& name) {
+  auto list = policy.find(name);
+  if (list == policy.end()) return {};
+  return json::Decode<std::vector<json::RawJson>>(list->second.text).value_or(std::vector<json::RawJson>{});
+}
+
+// The exceptions configured in an OutBoundNAT object: those of "ExceptionList", then those of
+// "Exceptions" that are not there yet. Removes "Exceptions" from policy, so that the merged list
+// can be stored under either name without a second one beside it.
+std::vector<json::RawJson> TakeExceptions(PolicyObject& policy) {
+  std::vector<json::RawJson> exceptions = ListOf(policy, "ExceptionList");
+  for (json::RawJson& entry : ListOf(policy, "Exceptions")) {
+    // A configuration may repeat one list under both names to suit both versions.
+    const bool known = std::any_of(exceptions.begin(), exceptions.end(),
+                                   [&entry](const json::RawJson& e) { return e.text == entry.text; });
+    if (!known) exceptions.push_back(std::move(entry));
+  }
+  policy.erase("Exceptions");
+  return exceptions;
+}
+
+// The OutBoundNAT object with its version 1 exception list under the version 2 name. The object
+// must not have a member of that name yet; TakeExceptions removes a configured one.
 PolicyObject WithExceptions(PolicyObject policy) {
   // Taking the node out of the map lets its key be changed without copying the list. A policy
   // without the member is returned unchanged.
   if (auto list = policy.extract("ExceptionList")) {
+    // The insertion below would drop the list if this key were taken.
     list.key() = "Exceptions";
     policy.insert(std::move(list));
   }
@@ -138,11 +165,8 @@
       log.Info("NATOutgoing disabled for this IP pool, ignoring OutBoundNAT policy from NetConf.");
       continue;
     }
-    std::vector<json::RawJson> exceptions;
-    if (auto list = policy->find("ExceptionList"); list != policy->end()) {
-      // Starts from an empty list when the member does not decode as an array.
-      exceptions = json::Decode<std::vector<json::RawJson>>(list->second.text).value_or(std::vector<json::RawJson>{});
-    }
+    // Both forms are built from this one list, whichever name the configuration used.
+    std::vector<json::RawJson> exceptions = TakeExceptions(*policy);
     Result<std::string> updated = SetExceptionList(*policy, std::move(exceptions), extraNATExceptions);
     if (!updated) {
       log.WithError(updated.error()).Error("Failed to add outbound NAT exclusion.");
